When the window and the batch command disagree in the comma locale test, the failure is hard to use. A wrong slit memo is reported without the slit's number, the comparison stops at the first text that differs, and the one figure with a comma has to be found in a whole memo. When the batch command cannot start or does not finish in time, the reason is lost. The test should name every differing memo and slot label, with the first line that differs on both sides, and give the batch command's error. It must stay as strict as it is.

The comparison takes the text of the memos `Slit0` onwards, `Absorp`, `Uncertainty` and `Fit`, and checks each against a block of the batch output with `QCOMPARE`. As a check this is exact, and I want to keep it so. The weakness is in what a failure says. This test exists to catch a number formatted with a comma, so the typical failure is one wrong character somewhere in a text of several lines. The report should lead straight to that character.

`QCOMPARE` prints the expressions it was given and the two values. In the slit loop the expression contains the variable `slit`, not its value, so a mismatch in slit 4 reads the same as one in slit 0. The slot labels have the same problem with `i`. The values are whole memos, which Qt Test probably shortens in its message, so the differing line may not even appear.

A failed `QCOMPARE` also returns from the function at once. If the same formatting mistake affects the slit memos and the `Fit` memo, the run shows the first slit and says nothing of the rest. For a locale fault the spread matters: one wrong memo suggests one formatting call, while all of them wrong suggest something shared. I therefore want every text compared before the test fails.

My approach is a helper, `SameText`, that compares two strings for equality. When they differ, it warns with the name, the line number and that line from both sides, and returns false. `SameMemo` applies it to a memo by object name, with the same `trimmed()` call as today. The caller combines the answers with `same &= ...`, which always evaluates its right side, unlike `same = same && ...`, and one `QVERIFY2` at the end fails the test if any text differed.

I considered collecting the differences in a list and passing them joined to that last `QVERIFY2`. There are two reasons against it. A long message may be cut by Qt Test, and the `QVERIFY(grid.size() > 1)` between the memos and the labels returns early, so a missing grid block would discard the memo differences already found. Warning at the moment of the mismatch avoids both, and that guard can stay where it is. Putting the slit number into the present checks with `QVERIFY2` would be smaller, but it would still stop at the first difference.

Take a memo `Slit3` whose text is "a" and then "1,25", while the batch block has "a" and then "1.25". Today the test fails with an expression that mentions `slit`, and the later memos are not compared. With the helper, the warning names `Slit3`, line 2, with `1,25` for the window and `1.25` for the batch command, and the comparison goes on. If instead the window's text ends after "a", the first differing line is still line 2, and the window's side reads `(no line)`. Unequal strings always split into unequal lists, so the line found exists on at least one side. The quotes around both lines make a difference in spaces visible.

The batch side has a similar gap. When `waitForFinished(60000)` returns false, `BatchOutput` returns an empty string. The check for `== Abs. ==` then fails with an empty message, whether the program could not be started or ran past the 60 seconds. A warning with `errorString()` before that return separates the two cases. The returned value stays empty, so the test fails at the same check as before.

Strictness is the point to verify. `SameText` returns true only for equal strings, which is the condition `QCOMPARE` applies, and each memo and label compared today is still compared. A passing run therefore passes as before and prints no warning from these helpers. The quadratic and cubic cases already exercise the equal path, and a temporary change to one expected block is enough to see the failing path by hand. I add no permanent case for that, since it would test the helper rather than the window.

@@ -47,6 +47,23 @@
       QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                         files->visualItemRect(files->item(row)).center());
   }
+  // Whether the window shows under `name` what the batch command prints; if not, warns of the
+  // first line where the two differ.
+  static bool SameText(const QString& name, const QString& shown, const QString& printed) {
+    if (shown == printed) return true;
+    const QStringList window = shown.split(QLatin1Char('\n'));
+    const QStringList batch = printed.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < window.size() && line < batch.size() && window[line] == batch[line]) ++line;
+    const QString none = QStringLiteral("(no line)");
+    qWarning("%s, line %d:\n  window: \"%s\"\n  batch:  \"%s\"", qPrintable(name), line + 1,
+             qPrintable(window.value(line, none)), qPrintable(batch.value(line, none)));
+    return false;
+  }
+  // The same for the memo `name` and a block of the batch output.
+  bool SameMemo(const QString& name, const QString& block) {
+    return SameText(name, Find<QPlainTextEdit>(name)->toPlainText().trimmed(), block);
+  }
   // `gratingcal process` of the same test under the C locale: its text blocks by heading.
   QString BatchOutput(const QStringList& options) {
     QProcess batch;
@@ -56,7 +73,10 @@
     batch.setProcessEnvironment(env);
     batch.start(QStringLiteral(GC_GRATINGCAL),
                 QStringList{QStringLiteral("process"), sample_->path()} + options);
-    if (!batch.waitForFinished(60000)) return {};
+    if (!batch.waitForFinished(60000)) {
+      qWarning("the batch command did not finish: %s", qPrintable(batch.errorString()));
+      return {};
+    }
     return QString::fromUtf8(batch.readAllStandardOutput());
   }
   static QString Block(const QString& out, const QString& heading) {
@@ -70,22 +90,24 @@
   void CompareWithBatch(const QStringList& options) {
     const QString out = BatchOutput(options);
     QVERIFY2(out.contains(QStringLiteral("== Abs. ==")), qPrintable(out));
+    // Every text is compared before the test fails, so that one run names all that differ.
+    bool same = true;
     for (int slit = 0; slit < gc::kSlitCount; ++slit)
-      QCOMPARE(Find<QPlainTextEdit>(QStringLiteral("Slit%1").arg(slit))->toPlainText().trimmed(),
-               Block(out, QStringLiteral("== Slit %1 ==").arg(slit)));
-    QCOMPARE(Find<QPlainTextEdit>(QStringLiteral("Absorp"))->toPlainText().trimmed(),
-             Block(out, QStringLiteral("== Abs. ==")));
-    QCOMPARE(Find<QPlainTextEdit>(QStringLiteral("Uncertainty"))->toPlainText().trimmed(),
-             Block(out, QStringLiteral("== Uncertainty ==")));
-    QCOMPARE(Find<QPlainTextEdit>(QStringLiteral("Fit"))->toPlainText().trimmed(),
-             Block(out, QStringLiteral("== Fit ==")));
+      same &= SameMemo(QStringLiteral("Slit%1").arg(slit),
+                       Block(out, QStringLiteral("== Slit %1 ==").arg(slit)));
+    same &= SameMemo(QStringLiteral("Absorp"), Block(out, QStringLiteral("== Abs. ==")));
+    same &= SameMemo(QStringLiteral("Uncertainty"),
+                     Block(out, QStringLiteral("== Uncertainty ==")));
+    same &= SameMemo(QStringLiteral("Fit"), Block(out, QStringLiteral("== Fit ==")));
     // The grid block starts each line with the slot's label.
     const QStringList grid = Block(out, QStringLiteral("== Grid ==")).split(QLatin1Char('\n'));
     QVERIFY(grid.size() > 1);
     for (int i = 1; i < grid.size(); ++i) {
       const QString label = grid[i].section(QLatin1Char(' '), 0, 0);
-      QCOMPARE(Find<QLabel>(QStringLiteral("SlotLabels_%1").arg(i))->text(), label);
+      const QString name = QStringLiteral("SlotLabels_%1").arg(i);
+      same &= SameText(name, Find<QLabel>(name)->text(), label);
     }
+    QVERIFY2(same, "the window differs from the batch command; the warnings above say where");
   }
 
   std::unique_ptr<SampleCopy> sample_;
